A backup list entry such as C:\DATA\*.INI is looked up as a pattern but then handled as one file, so the matching files are not backed up. Save each matching file under its own full path, so users can back up a changing group of files.

The loop in `WriteSet` passes each list entry to `winapi::FindFiles`, which accepts a pattern, but only asks whether `found` is empty. After that, `path` still holds the entry as it was written. For `C:\DATA\*.INI` in a folder with `A.INI` and `B.INI`, `found` has two elements, yet the body runs once with the pattern as its path. The copy service probably refuses a source name containing `*`, in which case the entry counts as not saved. By the contract of `DoBackup`, one file that is not saved leaves the whole set without its lists.

I want the loop to see real file paths, so I expand the list before it starts. With the same folder, `expandPatterns` yields `C:\DATA\A.INI` and `C:\DATA\B.INI`, and the body runs once for each. The alternative is a nested loop over `found`, but the per-file handling would then need another level of nesting. It would also search later patterns after copies have already been written, so a pattern aimed at the set folder could pick up fresh copies. Expanding first fixes the list of names before any copying. The search uses the same `kHiddenSystem` mask as the loop, so hidden and system files match and folders do not.

An entry without a wildcard goes through unchanged: `C:\WINDOWS\WIN.INI` gives exactly that path. A pattern that matches nothing is also kept as written, so the loop's own lookup still decides between a missing file and a failed lookup. I only expand when the wildcard stands after the last backslash and the entry has no forward slash, because the folder part is cut at that backslash and a mixed spelling would produce wrong paths. `FindLastSeparator` keeps that cut safe in two-byte code pages, where a second byte can look like a backslash.

The result's `saved` list will hold the matched paths instead of the pattern, and the catalogue should follow, since restoring needs full paths. A test should save two matching files and check both paths in `saved`, in name order. It should also cover a hidden match, a pattern without matches beside an ordinary file, and a file both named directly and matched with the same spelling, which should probably still give one copy.

@@ -15,6 +15,25 @@
 
 constexpr winapi::DWORD kHiddenSystem = winapi::FILE_ATTRIBUTE_HIDDEN | winapi::FILE_ATTRIBUTE_SYSTEM;
 constexpr winapi::DWORD kProtecting = winapi::FILE_ATTRIBUTE_READONLY | kHiddenSystem;
+
+// The paths to save, in the order of the list. An entry whose last part is a
+// pattern ("C:\DATA\*.INI") stands for the files it matches, sorted by name.
+// A pattern without a match stays as it is: the run's own lookup judges it.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& backupList)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : backupList) {
+        const auto folderEnd = FindLastSeparator(entry, '\\');
+        const bool isPattern = folderEnd != std::string::npos && entry.find('/') == std::string::npos &&
+                               entry.find_first_of("*?", folderEnd) != std::string::npos;
+        const auto matches = isPattern ? winapi::FindFiles(entry, kHiddenSystem) : std::vector<winsim::FindData>();
+        if (matches.empty())
+            paths.push_back(entry);
+        for (const auto& match : matches)
+            paths.push_back(entry.substr(0, folderEnd + 1) + match.name);
+    }
+    return paths;
+}
 
 // One file into the set. The copy service carries the live file's
 // attributes over; the copy then loses its read-only, hidden and system
@@ -63,7 +82,7 @@
     std::vector<std::string> catalogue = catalogueHeader;
     std::vector<std::string> batch;
 
-    for (const auto& path : backupList) {
+    for (const auto& path : expandPatterns(backupList)) {
         const auto found = winapi::FindFiles(path, kHiddenSystem);
         if (found.empty()) {
             // A file that is not there is passed over. A path that could not
